The calibration tests compare CalibrateDebevec and CalibrateRobertson with OpenCV on interleaved frames. A host may also pass planar frames, which have to be converted before the operators can read them. An error in reading such frames would give a wrong curve without failing those comparisons.

Please check that both operators return OpenCV's curve bit for bit for interleaved and for planar frames, using pictures on which a mix-up of channels would show. The fault tests of both operators should also run with planar frames, so that a failed conversion is covered too.

The host interface allows two layouts for an image with several channels. Interleaved samples keep the channels of a pixel together, and planar samples keep one whole channel after the other. The library asks the host for an interleaved copy when it needs one, so a planar sequence takes a path that an interleaved one does not. CalibrateDebevec's MatchesOpenCv builds its input with sequenceOf(frames), which most likely produces interleaved images. That comparison therefore says nothing about the conversion.

The same holds for the two SurvivesFaults tests. They pass sequenceOf(bracket(2)), and expectSurvivesFaults makes each allocation of the call fail in turn. The host counts a conversion as an allocation, but a call that needs no conversion never gives the helper one to refuse. What happens when imageConvertType answers null is thus not reached from these two tests.

I need a planar sequence first. The test support offers planarImageOf, but it takes a single matrix, while the operators want a 3D image. The host's convertImage gives the same picture in another layout and works slice by slice. A small helper can therefore call it on the result of sequenceOf with PixelTypeByte and interleaved set to false. This is better than filling the planes by hand in the test, which would be a second description of the layout that could itself be wrong.

For Debevec, bracket(3) is already a good input, because its scene is three-channel noise and the channels differ. I can keep the existing test and run both layouts inside the loop over random. The seed matters here: cv::CalibrateDebevec and the operator must start from the same std::rand state when random sampling is on. So std::srand(7) has to run before each of the operator's calls and not just once ahead of the inner loop. I build both images before the loops, which leaves only the call between the seed and the result.

Robertson needs more care, because fullBracket writes the same value to all three channels of a pixel. At gain 1.0, pixel 200 gets 200 / 4 = 50 in blue, green and red. A frame is 32 by 64, so each plane has 2048 samples that run twice through the ramp of 1024 steps. If planar samples were wrongly taken as interleaved, blue of pixel p would come from position 3p. Since 3 and 1024 have no common factor, those positions meet each step of the ramp exactly twice, just as the correct ones do.

Each channel would then see the same set of exposures in another order, and Robertson's method sums over pixels. The wrong reading would give nearly the same curve, and only rounding could give it away. Simply passing a planar fullBracket() would look like coverage and prove very little.

So fullBracket gets an optional dimming that darkens green by that share and red by twice that share. With 0.1, pixel 200 at gain 1.0 becomes 50, 45 and 40. The default of 0 multiplies by exactly 1, so callers without an argument get the same bytes as before. A misread planar frame would now put samples of all three brightnesses into each channel, and the curves would no longer match.

The dimmed bracket must still contain every intensity, because OpenCV divides by the number of occurrences and yields NaN for an absent one. The critical channel is red, at 0.8 of the brightness. In the frame with gain 1.6 it rises by 1.6 * 0.8 / 4 = 0.32 per step, so rounding skips no value. It would reach about 327 at step 1023, so it saturates at 255. All intensities from 0 to 255 therefore occur in that frame alone, and a comparison bit for bit remains fair. A dimming well above 0.1 would lose this property, which is worth a word in the comment on fullBracket.

I put the Robertson comparison in a test of its own and do not extend the one with four pairs of iterations and threshold. One pair, 5 and 0.01F, is enough to compare layouts, and the equal-channel bracket stays as it is for the other cases. The new test also checks that the expected curves of blue and green differ. Without that check, a later change to the bracket could make the channels alike again and quietly take the meaning out of the test.

For the faults, one further call per operator with a planar sequence is enough. The interleaved calls stay, since they cover the path without a conversion. The expectation follows from the interface: a null conversion leaves no samples to read, so the call has to be refused and whatever it created has to be freed. I expect both operators to do this already, but their handling of a failed conversion still has to be confirmed by running these tests. The failure messages of the comparisons should name the layout, so that a mismatch points at once to the conversion or away from it.

@@ -4,6 +4,7 @@
  * match OpenCV bit for bit. The tests pin down which sample counts, lambdas, exposures, frame
  * types and iteration counts are refused, and how 64-bit integers are cut to 32 bits. They also
  * cover how Robertson treats intensities that never occur and when its threshold stops iterating.
+ * Planar frames, which the host converts first, must give the same curves as interleaved ones.
  * bracket.h supplies linear brackets, and fullBracket makes every intensity appear.
  */
 #include "tests/support/host_check.h"
@@ -37,14 +38,21 @@
     return { std::move(frames), std::move(exposures), iterations, threshold };
 }
 
-/// A bracket in which every intensity occurs, in all channels and frames.
-std::vector<cv::Mat> fullBracket()
+/// A 3D image whose slices are the matrices, the channels of each slice apart.
+ImagePointer planarSequenceOf(const std::vector<cv::Mat>& frames)
+{
+    return convertImage(*sequenceOf(frames), PixelTypeByte, false);
+}
+
+/// A bracket in which every intensity occurs, in all channels and frames. The channels are alike unless
+/// `dimming` darkens green by that share and red by twice as much; 0.1 still leaves every intensity in.
+std::vector<cv::Mat> fullBracket(double dimming = 0)
 {
     std::vector<cv::Mat> frames;
     for (const double gain : { 0.6, 1.0, 1.6 }) {
         cv::Mat frame(32, 64, CV_8UC3);
         for (int i = 0; i < 32 * 64 * 3; ++i)
-            frame.ptr()[i] = cv::saturate_cast<uchar>(i / 3 % 1024 * gain / 4);
+            frame.ptr()[i] = cv::saturate_cast<uchar>(i / 3 % 1024 * gain / 4 * (1 - dimming * (i % 3)));
         frames.push_back(frame);
     }
     return frames;
@@ -65,17 +73,21 @@
 TEST(CalibrateDebevec, MatchesOpenCv)
 {
     const std::vector<cv::Mat> frames = bracket(3);
+    const ImagePointer interleaved = sequenceOf(frames), planar = planarSequenceOf(frames);
     for (const bool random : { false, true }) {
         cv::Mat expected;
-        // The same seed before each call keeps both runs alike when random sampling is on.
+        // The same seed before each call keeps all runs alike when random sampling is on.
         std::srand(7);
         cv::createCalibrateDebevec(30, 12.5F, random)->process(frames, expected, bracketTimes(3));
-        std::srand(7);
-        const Outcome outcome =
-            succeed("CalibrateDebevec", debevec(sequenceOf(frames), bracketExposures(3), 30, 12.5, random));
-        EXPECT_EQ(outcome.tensor().dimensions, std::vector<int64_t> { 768 });
-        EXPECT_EQ(outcome.tensor().elementType, TensorTypeReal);
-        EXPECT_TRUE(sameBits(curveOf(outcome), expected)) << random;
+        for (const ImagePointer& sequence : { interleaved, planar }) {
+            std::srand(7);
+            const Outcome outcome =
+                succeed("CalibrateDebevec", debevec(sequence, bracketExposures(3), 30, 12.5, random));
+            EXPECT_EQ(outcome.tensor().dimensions, std::vector<int64_t> { 768 });
+            EXPECT_EQ(outcome.tensor().elementType, TensorTypeReal);
+            EXPECT_TRUE(sameBits(curveOf(outcome), expected))
+                << "random: " << random << ", interleaved: " << sequence->interleaved;
+        }
     }
 }
 
@@ -171,6 +183,8 @@
 TEST(CalibrateDebevec, SurvivesFaults)
 {
     expectSurvivesFaults("CalibrateDebevec", debevec(sequenceOf(bracket(2)), bracketExposures(2), 4));
+    // Planar frames add their conversion to the allocations that fail.
+    expectSurvivesFaults("CalibrateDebevec", debevec(planarSequenceOf(bracket(2)), bracketExposures(2), 4));
 }
 
 TEST(CalibrateRobertson, MatchesOpenCvWhereAllIntensitiesOccur)
@@ -184,6 +198,22 @@
             "CalibrateRobertson", robertson(sequenceOf(frames), bracketExposures(3), iterations, threshold));
         EXPECT_EQ(outcome.tensor().dimensions, std::vector<int64_t> { 768 });
         EXPECT_TRUE(sameBits(curveOf(outcome), expected)) << iterations;
+    }
+}
+
+TEST(CalibrateRobertson, MatchesOpenCvInEitherLayout)
+{
+    // Were the channels alike, samples read in the wrong layout would give nearly the same curve.
+    const std::vector<cv::Mat> frames = fullBracket(0.1);
+    cv::Mat expected;
+    cv::createCalibrateRobertson(5, 0.01F)->process(frames, expected, bracketTimes(3));
+    std::vector<cv::Mat> channels;
+    cv::split(expected, channels);
+    EXPECT_FALSE(sameBits(channels[0], channels[1]));
+    for (const ImagePointer& sequence : { sequenceOf(frames), planarSequenceOf(frames) }) {
+        const Outcome outcome =
+            succeed("CalibrateRobertson", robertson(sequence, bracketExposures(3), 5, 0.01F));
+        EXPECT_TRUE(sameBits(curveOf(outcome), expected)) << "interleaved: " << sequence->interleaved;
     }
 }
 
@@ -338,6 +368,9 @@
 TEST(CalibrateRobertson, SurvivesFaults)
 {
     expectSurvivesFaults("CalibrateRobertson", robertson(sequenceOf(bracket(2)), bracketExposures(2), 2));
+    // Planar frames add their conversion to the allocations that fail.
+    expectSurvivesFaults("CalibrateRobertson",
+                         robertson(planarSequenceOf(bracket(2)), bracketExposures(2), 2));
 }
 
 } // namespace miravex::test
